When a table's row index lists fewer rows than the row matrix holds, the reader keeps rows from the start of the matrix up to the index's count. If a row that the index no longer lists sits in the middle, that stale row is returned and a listed row at the end is lost. The table should return the rows that the index names, in matrix order, and the warning should say so when they are not simply the first ones. An index whose entries do not agree with the matrix should keep today's result and warning.

The constructor of Table reads the row index with readBth and keeps only the number of records, in `indexed`. If that number is smaller than `rows_.size()`, it warns and calls `rows_.resize(indexed)`. So the index decides how many rows survive, but it has no say in which ones. The comment above the resize says as much: rows beyond the count are cut from the end, in matrix order.

That is right only when the unlisted rows are the last ones in the matrix. Nothing in these lines checks for that, although the records carry the answer. Each record's key is a 4-byte row id, as the readBth call requires, and its data in [MS-PST] is the row's position in the matrix. Calling `.size()` on the result throws both away.

Take a matrix of three rows whose dwRowID values are 0x24, 0x44 and 0x64, with an index that holds 0x24 at position 0 and 0x64 at position 2. Today `indexed` is 2, so `rows_` is cut to positions 0 and 1, and the table serves 0x24 and 0x44. The row 0x44 is one the index does not list, and the listed row 0x64 is gone. With the records used, positions 0 and 2 are kept and the table serves 0x24 and 0x64. The count of rows is 2 in both cases, so only the contents reveal the mistake.

This matters to callers because pst_file.cpp collects `t.rowId(i)` and builds properties with `t.rowProperties(i)` from these tables. A wrong choice of rows there probably means that an entry which should be gone is listed while a live one is missing. The present warning says that the first rows are read, but it cannot tell the user that the index points elsewhere.

I therefore keep the records themselves and let a file-local function, `indexedRows`, turn them into matrix positions. It can work on a `const Table&`, because rowCount and rowId are enough for it and the matrix has been laid out in `rows_` by the time the index is read. That leaves the class declaration alone. The records are used inside the constructor, while `ctx_.heap` is alive, so the spans they hold stay valid for as long as I need them.

I do not want to trust the positions blindly, since this branch runs only when the index and the matrix already disagree about the number of rows. Each record is checked against the row it names: the position must be inside the matrix, it must not have been named before, and the row's own dwRowID must equal the record's key. If one record fails, the function returns no answer for the whole index and the constructor falls back to cutting from the end. Using only the records that pass would give a row count that neither the index nor the matrix supports, which is harder to explain than the old rule.

The width of the position needs care. The readBth call passes a data size of 0 so that it accepts any, and dwRowIndex takes 2 bytes in ANSI files and 4 bytes in the others. I read the position by the size of the record's data instead of asking the Ndb for the file form, because the record states its own width. Any other size counts as an index that does not fit, so it ends in the fallback and not in an error.

Another edge case is a row shorter than 4 bytes. The constructor refuses a row size of 0, but I see nothing in this branch that rules out 1 to 3, and reading a 4-byte dwRowID from such a row would run past its end and throw. An index problem costs only a warning today, and I want it to stay that way. The constructor therefore calls `indexedRows` only when `rowSize_` is at least `ibRowId + 4`.

An alternative is to look up each row's dwRowID in the set of index keys and ignore the stored positions. That fails if a stale row still carries an id that a live row also uses, because both would match. The position settles which of the two is meant, and the id then confirms it. Following the index's own record order is another option, but it would reorder the rows for callers that see matrix order today, so the kept positions ascend.

Because the positions ascend without repeats, they are the first rows exactly when the last one plus 1 equals their number. In that case, and in the fallback, the warning keeps its present wording, "reading the first" followed by the count. Otherwise it ends with "reading the rows it names". An empty index names no rows and still gives "reading the first 0" and an empty table. The rows can be compacted in place, since the position at index i is never below i, and the resize then drops the rest.

An index with at least as many entries as the matrix has rows does not enter this branch, so it still changes nothing. An index that readBth cannot read still leaves through the catch block with every row kept. The comment on rowBytes needs a little more as well: its `row` argument is a position in `rows_`, and after a selection like this it no longer has to equal the position in the row matrix.

A test should pin the three-row example, expecting 0x24 and 0x64 from rowId and the new ending of the warning. A second case should name positions 0 and 1 and expect the old rows and the old text. A third should give both records position 0, or a key that differs from the row's dwRowID, and expect the first two rows again. It is also worth running the first case with 2-byte data, so that the ANSI width is covered.

@@ -3,7 +3,8 @@
  * allocations through each block's page map. readBth walks a BTH stored in that heap down to its
  * leaf records. NodeContext pairs the heap with the node's subnode list, so an HNID can name
  * either a heap allocation or a subnode's data. readPropertyContext turns a PC's BTH records into
- * properties. Table parses a TC's TCINFO once, then serves rows and cells from the row matrix.
+ * properties. Table parses a TC's TCINFO once, then serves rows and cells from the row matrix;
+ * where a sound row index lists fewer rows than the matrix holds, only the rows it names.
  * Hard faults go through fail with the node's description prefixed; recoverable ones go to the
  * Ndb's warn.
  */
@@ -44,6 +45,9 @@
 namespace tcoldesc {  // 2.3.4.2 TCOLDESC
 constexpr std::size_t tag = 0, ibData = 4, cbData = 6, iBit = 7, cbSize = 8;
 }  // namespace tcoldesc
+namespace tcrowid {  // 2.3.4.3.1 TCROWID: dwRowID is the key; dwRowIndex, 2 bytes in ANSI files
+constexpr std::size_t dwRowID = 0, dwRowIndex = 0;
+}  // namespace tcrowid
 constexpr std::size_t ibRowId = 0;  // 2.3.4.4.1 a row begins with dwRowID
 namespace mv {                      // 2.3.3.4.2 variable-size multi-valued property
 constexpr std::size_t ulCount = 0, rgulDataOffsets = 4;
@@ -363,6 +367,32 @@
 
 // ---------------------------------------------------------------- table context
 
+namespace {
+
+// The row matrix positions that the row index's records name, ascending, one per record. None
+// when a record does not fit the matrix: its position is neither 2 nor 4 bytes wide, lies past
+// the last row or was named before, or the row there has another dwRowID than the record's key.
+std::optional<std::vector<std::size_t>> indexedRows(const Table& table,
+                                                    const std::vector<BthRecord>& index) {
+    std::vector<bool> named(table.rowCount());
+    for (const auto& rec : index) {
+        ByteReader k(rec.key), d(rec.data);
+        if (d.size() != 2 && d.size() != 4) return std::nullopt;
+        const std::size_t row =
+            d.size() == 2 ? d.u16(tcrowid::dwRowIndex) : d.u32(tcrowid::dwRowIndex);
+        if (row >= named.size() || named[row]) return std::nullopt;
+        if (table.rowId(row) != k.u32(tcrowid::dwRowID)) return std::nullopt;
+        named[row] = true;
+    }
+    std::vector<std::size_t> rows;
+    rows.reserve(index.size());
+    for (std::size_t row = 0; row < named.size(); ++row)
+        if (named[row]) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 Table::Table(NodeContext ctx) : ctx_(std::move(ctx)) {
     const Heap& heap = ctx_.heap;
     // The heap must carry the TC client signature, and its user root is the TCINFO.
@@ -439,27 +469,41 @@
     }
     // The row index ([MS-PST] 2.3.4.3) should list every row.
     if (hidRowIndex != 0) {
-        std::size_t indexed = 0;
+        std::vector<BthRecord> index;
         try {
             // Index keys are 4-byte row ids; a data size of 0 accepts any.
-            indexed = readBth(heap, hidRowIndex, 4, 0).size();
+            index = readBth(heap, hidRowIndex, 4, 0);
         } catch (const corvalis::Error& ex) {
             // An unreadable row index only costs a warning, and every row of the matrix is kept.
             ctx_.ndb->warn(std::string(ex.what()) + " (row index ignored)");
             return;
         }
-        // Matrix rows beyond the index's count are cut from the end, in matrix order. An index
-        // with more entries than rows changes nothing.
-        if (indexed < rows_.size()) {
+        // An index with fewer entries than the matrix has rows selects the rows it names, which
+        // stay in matrix order. If its entries do not fit the matrix, rows beyond its count are
+        // cut from the end instead. An index with more entries than rows changes nothing.
+        if (index.size() < rows_.size()) {
+            std::optional<std::vector<std::size_t>> named;
+            // A row too short for a dwRowID cannot be checked against the index.
+            if (rowSize_ >= ibRowId + 4) named = indexedRows(*this, index);
+            // The positions ascend without repeats, so the last one tells whether they are just
+            // the first rows. Example: 0, 1 are the first 2 rows, while 0, 2 are not.
+            const bool first = !named || named->empty() || named->back() + 1 == named->size();
+            const std::string count = std::to_string(index.size());
             ctx_.ndb->warn(ctx_.what + ": row matrix holds " + std::to_string(rows_.size()) +
-                           " rows, the row index " + std::to_string(indexed) +
-                           "; reading the first " + std::to_string(indexed));
-            rows_.resize(indexed);
+                           " rows, the row index " + count + "; reading the " +
+                           (first ? "first " + count : std::string("rows it names")));
+            if (!first) {
+                // Position i of the list is never below i, so no row is overwritten before it
+                // has been moved.
+                for (std::size_t i = 0; i < named->size(); ++i) rows_[i] = rows_[(*named)[i]];
+            }
+            rows_.resize(index.size());
         }
     }
 }
 
-// row is a position in rows_, not a dwRowID.
+// row is a position in rows_, not a dwRowID. It can differ from the position in the row matrix
+// when the constructor has kept only the rows that the row index names.
 std::span<const std::uint8_t> Table::rowBytes(std::size_t row) const {
     if (row >= rows_.size())
         ctx_.fail({LtpFault::RowMatrix}, "row " + std::to_string(row) + " out of range");
